In the display window, the only keys handled besides the usual focus movement and button mnemonics are Enter and Escape. To change range, mode or distance, an operator must use the mouse or first move the focus to the control, which is awkward with a probe in one hand.

Wanted, wherever the focus is in the window:
- digits 1 to 9 choose the range item with that number
- Ctrl plus a digit chooses the mode item
- plus and minus step the distance while its controls are shown, in larger steps with Ctrl

Each key must act exactly like the mouse, and tooltips should name the keys. Enter and Escape stay as they are.

Today `keyPressEvent` knows three keys. `Qt::Key_Return` and `Qt::Key_Enter` click the focused push button, or `BitBtnSavedata` when no push button has the focus. `Qt::Key_Escape` clicks `BitBtn_back`. Every other key falls into the default branch and goes to `QWidget::keyPressEvent`, which ignores it. The range, the mode and the distance therefore have no key that works independently of the focus.

The window is a good place to catch such keys. Push buttons, radio buttons and scroll bars ignore digits, plus and minus, so Qt passes those events up the parent chain until they reach the window. I need no event filter and no focus juggling, because the handler that already receives Enter also receives these keys.

For the assignment I want something an operator can guess. The range is what changes most often during a measurement, so it gets the plain digits. The mode changes less often and a mode choice probably also sends a command to the instrument, so it gets the digit together with Ctrl, which makes an accidental change less likely. Plus and minus suit the distance, with Ctrl selecting the larger step.

I considered using mode letters such as 'F' or 'V', since `modeLetterOfItem` supplies them. One of those letters is '4', which would collide with the fourth range item. With 115, every item index above 1 also maps to 'M', so letters do not identify items cleanly. Counting the items from the top avoids both problems and works for any device type.

The actions should go through the controls and not around them. `RadioGroup::setItemIndex` is documented to behave like the operator's choice and to emit `clicked()` synchronously when the selection moves, so the existing click slots run. If the handler wrote `currentRange` itself, the radio buttons and the shared data could disagree. In the same way, `triggerAction` on the scroll bar moves its value and emits `valueChanged` as a mouse step does.

One property of `setItemIndex` needs care: an index beyond the last item counts as the last item. The range group has five items only when "Autorange" is present, and otherwise usually four. Without a check, pressing 5 on a four-item list would silently select the fourth item, which is the largest range. The helper therefore compares the index with `count()` first and refuses an item that does not exist. The same comparison covers an empty group.

Programmatic selection also bypasses the enabled state, because `setItemIndex` is an ordinary call that a disabled group would still obey. The mouse cannot do that, so the helper refuses a disabled group, and the distance step refuses a disabled scroll bar. Whether the measuring loop disables the mode group still has to be checked, but the key follows whatever the loop decides.

The distance needs one more condition. The scroll bar's change slot probably rebuilds the range items for the distance mode whatever mode is active, because the bar is normally hidden in the others. A plus key in another mode would then put the wrong ranges into the list. I therefore ignore the key while the bar is hidden. I use `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit hide of the bar itself and does not depend on the whole window being on screen.

Modifiers need some thought as well. The numeric keypad sets `Qt::KeypadModifier`, and on some keyboard layouts the digits are reached only with Shift, as plus is on many others. Both modifiers merely say how the key was reached, so I strip them before comparing. What remains must be nothing or exactly Ctrl. Alt combinations are left alone, because they belong to the button mnemonics, and AltGr, which can arrive as Ctrl plus Alt, matches neither case.

Take the key 3 with four range items and item 0 selected. Under the present lines the event reaches the default branch and nothing changes. Under the new lines the key gives item 2, the group emits `clicked()`, and by the rule that item i stands for range index 3 - i, `currentRange` becomes 1. With the same list, key 5 gives item 4, which is not below the count of 4, so the event goes to `QWidget::keyPressEvent` as it does now.

For the distance, take the bar at its starting value of 5 with the distance controls shown. Plus moves it by the single step of 1 to 6, and Ctrl with plus moves it by the page step of 10 to 15. Minus at 5 leaves it at 5, because the slider keeps its position within the range, and no change signal follows. Today none of these keys has any effect.

The keys have to be discoverable, so tooltips name them. The range tooltip depends on the number of items and is therefore set in `fillRangeItems`, right after the list is rebuilt and before an item is selected. An empty list gets an empty tooltip. The distance tooltip goes on `Label_selectDistance` and takes its numbers from the bar's `singleStep()` and `pageStep()`, so it cannot drift from them. The bar keeps its present tooltip text. Save Data and Back get tooltips for Enter and Escape, since nothing on those buttons announces those keys.

While I am in `keyPressEvent`, the Enter branch carries two comments that say the same thing, and both existing branches repeat the test for an enabled button. I fold that test into one small helper and keep a single comment. Enter still prefers a focused push button, a disabled target still does nothing, and both branches still return without calling the base class. The key mapping itself becomes a free function in the unnamed namespace, so no declaration of the class changes.

Tests should pin down the points where a simpler version goes wrong. Digit 5 must leave a four-item range list alone and select "Autorange" on a five-item list. Ctrl with a digit must move the mode group and leave the digit's range item unselected by the key itself. Plus must change nothing while the distance controls are hidden, and must step by 1 or 10 while they are shown. A disabled group must not react, a keypad digit must work like the main one, and Enter and Escape should be checked again because their branches are rewritten.

@@ -5,7 +5,9 @@
  * instrument's mode register and the record's distance. A range click only updates the shared
  * current range. The shown texts are recomputed from the measuring cycle's evaluation on reset.
  * Enter and Escape are routed to the Save Data and Back buttons, and closing is refused, so the
- * window is left through Back.
+ * window is left through Back. The digits choose a range item, with Ctrl a mode item, and plus and
+ * minus step the distance while its controls are shown. These keys act through the controls
+ * themselves, so the same slots run as for the mouse.
  */
 #include "display/form_display.h"
 
@@ -70,6 +72,81 @@
     auto* box = new QGroupBox(caption, parent);
     box->setGeometry(place);
     return box;
+}
+
+// The control that a selection key works on.
+enum class KeyTarget { None, Range, Mode, Distance };
+
+// What one key press selects; only the member that belongs to the target counts.
+struct SelectionKey {
+    KeyTarget target = KeyTarget::None;
+    int item = -1;  // Range and Mode: the item's index, from 0
+    QScrollBar::SliderAction step = QScrollBar::SliderNoAction;  // Distance
+};
+
+// The digits 1 to 9 stand for the range items, with Ctrl for the mode items. Plus and minus stand
+// for a single step of the distance, with Ctrl for a page step.
+SelectionKey selectionKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    SelectionKey selection;
+    // Shift and the keypad only say how the key was reached: some keyboard layouts have the digits
+    // or the plus sign on the shifted level.
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool control = held == Qt::ControlModifier;
+    // Alt belongs to the buttons' mnemonics.
+    if (held != Qt::NoModifier && !control) {
+        return selection;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        selection.target = control ? KeyTarget::Mode : KeyTarget::Range;
+        selection.item = key - Qt::Key_1;
+    } else if (key == Qt::Key_Plus) {
+        selection.target = KeyTarget::Distance;
+        selection.step =
+            control ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd;
+    } else if (key == Qt::Key_Minus) {
+        selection.target = KeyTarget::Distance;
+        selection.step =
+            control ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub;
+    }
+    return selection;
+}
+
+// False when the operator could not choose the item by mouse either. The count is checked here
+// because setItemIndex takes an index beyond the items as the last item.
+bool selectItemByKey(RadioGroup* group, int item) {
+    if (!group->isEnabled() || item >= group->count()) {
+        return false;
+    }
+    group->setItemIndex(item);
+    return true;
+}
+
+// False while the distance bar is hidden: its change handler builds the range items of the
+// distance mode, which would be wrong in any other mode.
+bool stepDistanceByKey(QScrollBar* bar, QScrollBar::SliderAction step) {
+    if (bar->isHidden() || !bar->isEnabled()) {
+        return false;
+    }
+    bar->triggerAction(step);
+    return true;
+}
+
+// On a disabled button, the key does nothing.
+void clickIfEnabled(QPushButton* button) {
+    if (button->isEnabled()) {
+        button->click();
+    }
+}
+
+// The tool tip that names the range keys; empty when there is no item to choose.
+QString rangeKeysHint(int itemCount) {
+    if (itemCount < 1) {
+        return QString();
+    }
+    if (itemCount == 1) {
+        return QStringLiteral("Key 1 selects the range");
+    }
+    return QStringLiteral("Keys 1 to %1 select the range").arg(qMin(itemCount, 9));
 }
 
 }  // namespace
@@ -107,6 +184,7 @@
     RadioGroup_Mode = new RadioGroup(QStringLiteral("Measure mode"), this);
     RadioGroup_Mode->setGeometry(8, 0, 209, 129);
     RadioGroup_Mode->setFont(windowFont(13));
+    RadioGroup_Mode->setToolTip(QStringLiteral("Ctrl+1, Ctrl+2, ... select the mode"));
 
     Label_selectDistance = makeLabel(QStringLiteral("Set distance 5...300 mm"), this,
                                      QRect(8, 144, 201, 17), 13, Qt::AlignHCenter | Qt::AlignTop);
@@ -117,6 +195,11 @@
     ScrollBar_distance->setValue(5);
     ScrollBar_distance->setSingleStep(1);
     ScrollBar_distance->setPageStep(10);
+    // The label above the bar names the keys, with the steps the bar really takes.
+    Label_selectDistance->setToolTip(
+        QStringLiteral("Keys + and - change the distance by %1 mm, with Ctrl by %2 mm")
+            .arg(ScrollBar_distance->singleStep())
+            .arg(ScrollBar_distance->pageStep()));
     ScrollBar_distance->setToolTip(QStringLiteral("Set distance in mm"));
     LabelMeasuringdistance =
         makeLabel(QStringLiteral("Measuring distance ="), this, QRect(8, 208, 153, 25), 13);
@@ -182,8 +265,10 @@
                                 QStyle::SP_DialogSaveButton);
     // Marked default, and keyPressEvent sends Enter here when no push button has focus.
     BitBtnSavedata->setDefault(true);
+    BitBtnSavedata->setToolTip(QStringLiteral("Key: Enter, unless another button has the focus"));
     BitBtn_back =
         makeButton(QStringLiteral("B&ack"), this, QRect(672, 400, 240, 50), QStyle::SP_ArrowBack);
+    BitBtn_back->setToolTip(QStringLiteral("Key: Escape"));
 
     connect(RadioGroup_Mode, &RadioGroup::clicked, this, &TFormDisplay::RadioGroup_ModeClick);
     connect(RadioGroup_Range, &RadioGroup::clicked, this, &TFormDisplay::RadioGroup_RangeClick);
@@ -239,6 +324,8 @@
     RadioGroup_Range->clearItems();
     RadioGroup_Range->addItems(
         rangeItemTexts(data, WindowKind::Display, data.deviceType, letter, distance));
+    // The number of items differs between modes and device types, and the named keys follow it.
+    RadioGroup_Range->setToolTip(rangeKeysHint(RadioGroup_Range->count()));
     // The item to select comes from rangeItemToSelect for the current range, after the list has
     // been rebuilt.
     RadioGroup_Range->setItemIndex(rangeItemToSelect(WindowKind::Display, data.currentRange));
@@ -321,24 +408,36 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            // A focused button takes Enter itself; elsewhere it goes to the default button.
+            // A focused push button takes Enter itself; otherwise Save Data does.
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            // A focused push button takes Enter itself; otherwise Save Data does.
-            QPushButton* target = focused ? focused : BitBtnSavedata;
-            // On a disabled target, Enter does nothing.
-            if (target->isEnabled()) {
-                target->click();
-            }
+            clickIfEnabled(focused ? focused : BitBtnSavedata);
             return;
         }
         case Qt::Key_Escape:
-            // On a disabled Back button, Escape does nothing.
-            if (BitBtn_back->isEnabled()) {
-                BitBtn_back->click();
-            }
+            clickIfEnabled(BitBtn_back);
             return;
         default:
-            QWidget::keyPressEvent(event);
+            break;
+    }
+
+    const SelectionKey selection = selectionKeyOf(event->key(), event->modifiers());
+    bool taken = false;
+    switch (selection.target) {
+        case KeyTarget::Range:
+            taken = selectItemByKey(RadioGroup_Range, selection.item);
+            break;
+        case KeyTarget::Mode:
+            taken = selectItemByKey(RadioGroup_Mode, selection.item);
+            break;
+        case KeyTarget::Distance:
+            taken = stepDistanceByKey(ScrollBar_distance, selection.step);
+            break;
+        case KeyTarget::None:
+            break;
+    }
+    // A key that selects nothing here is left to Qt.
+    if (!taken) {
+        QWidget::keyPressEvent(event);
     }
 }
 
